The summary printed after playing a file gives its video figures for the whole run only: frames served, repeats, empty answers, and mean and maximum drift. When a file is looped, nobody can tell whether a bad maximum or a few empty answers come from the first loop, from one later loop, or from all of them. After a run of more than one loop, the summary should also break these video figures down by loop. A long run must not flood the terminal, so it should show just its worst loops. The existing summary lines should stay as they are.

The demo exists to show how the reader behaves when a file is looped, yet the summary treats the run as one undivided stretch. `playTick` increments `mServed`, `mRepeated` and `mEmpty` regardless of the loop that the tick belongs to, and `summarise` folds every entry of `mPoints` into one mean and one maximum. The loop is lost at the moment of counting, and nothing in the printed text brings it back.

That matters because trouble at a loop boundary and trouble at the start of a run have different causes. Take a file of 2.5 s played three times, which is 225 ticks. Suppose that every tick is served 10 ms off, except the first tick of the second loop, which is 80 ms off. The present summary says mean 10.3 ms and maximum 80.0 ms, and gives no hint where the 80 ms arose. With a breakdown, loops 1 and 3 show mean 10.0 ms and maximum 10.0 ms, while loop 2 shows mean 10.9 ms and maximum 80.0 ms.

The optional plot does help, since it marks the start of each loop, but it has to be requested and then read by eye. It also gets only `mPoints`, and an empty answer adds no point there. Empty answers are therefore the figure that most needs a place in the run, and they are the one that the plot does not carry as a count.

I could compute the breakdown at the end from `mPoints`, as `summarise` does for the drift. That would cover the drift and the served frames, but not the empty answers, for the reason just given. Recording points for empty answers would change what the plot receives. So I count per loop during the ticks, where both kinds of answer pass through the same branch.

To avoid two parallel sets of counters, I put the three counts, the sum of the drift and the greatest drift into one small structure, `VideoFigures`. The player holds one for the whole run and one for each loop, and each tick updates both. The loop over `mPoints` in `summarise` then has no purpose, because the totals accumulate as the frames arrive. The drift values are added in the same order as before, so the printed mean and maximum do not change. The mean of zero when no frame is served also stays.

Assigning a tick to a loop is a division of its time by `mFacts.length`, and it has to be careful at the boundaries. With a file of 1.1 s, the tick at 3.3 s is the start of the fourth loop, but 3.3 / 1.1 in double arithmetic gives 2.9999999999999996, which truncates to 2 and would put the tick in the third loop. Times here are whole microseconds, as the division by 1e6 in `seconds` implies, so a time can also lie a fraction of a microsecond below an exact boundary. I add one microsecond before dividing, which settles both cases and is far smaller than the distance between two ticks.

For the 2.5 s file, tick 74 is at about 2.4667 s and gives 0 completed loops, so it counts for loop 1. Tick 75 is at 2.5 s and gives 1.0000004, so it counts for loop 2. Each of the three loops gets 75 ticks. I use the time asked and not the time served, because an empty answer has no served time, and because a late frame at a boundary is a problem of the loop that asked for it.

The same rule decides repeats. If the first tick of a loop gets the last frame of the loop before, it still compares equal to `mPoints.back().served` and counts as repeated, now in the new loop. That is the useful reading, since a picture frozen across the boundary shows up in the loop that starts late. The comparison itself keeps its meaning, including that empty answers in between do not reset it.

Two odd lengths need thought. A length of zero would make the division meaningless, so such a file counts as a single loop. A file shorter than one tick can have loops in which no request falls, so I cannot assume that the loop number equals the position in the vector. Each entry therefore stores its own number, and a new entry starts whenever the number differs from that of the last one. This works because the requested times only grow. If the number of ticks is rounded up onto an exact boundary, the last tick probably shows as a further loop of one request, which is what was asked of the reader.

The output needs a limit. Sixty seconds of a 2.5 s file make 24 loops, and an hour makes 1440, so a line for each would bury the totals. Up to ten loops I list them all; beyond that I list the ten worst and state how many loops there were. Printing the first ten instead would be simpler, but it would hide just the loops that someone is looking for.

Worst needs a fixed meaning. An empty answer means that the reader had nothing to give, which I consider more serious than a late frame, so the count of empty answers comes first and the greatest drift second. Among equals the earlier loop wins, so the choice does not depend on how the sort treats ties. The chosen loops are then put back into playing order, because a pattern such as trouble in every fourth loop is easier to see that way.

A run within one loop prints no breakdown, since it would only repeat the totals. A loop in which every answer is empty prints its counts but no drift, because a mean of 0.0 ms would look like perfect timing. The last loop of a run limited by seconds may be cut short, and its smaller count of served frames shows that without a special note.

I leave the audio figures as totals. Audio is requested by its own running time and not once a tick, so a breakdown would need its own rule for the boundaries, and the drift figures concern video alone. The breakdown goes after the audio line, so the existing lines keep their text and order, and anyone who reads the top of the report finds it as before. `main.cpp` passes `std::cout` as the output, so the new lines appear on the terminal with the rest.

A test should play a short file for three loops and check that the per-loop counts of served, repeated and empty answers add up to the totals, and that the greatest per-loop maximum equals the overall one. It should also check that one loop prints no breakdown, that exactly ten loops are all listed, and that eleven give ten lines in ascending order. A file of 1.1 s is worth including for the boundary at 3.3 s. Actual drift depends on timing, so a test should compare figures with each other and not with fixed values.

@@ -4,7 +4,9 @@
  * tick. playFile builds a Player, whose run first waits until the reader returns a frame, then
  * steps through the ticks, sleeping to the real clock only in realtime mode, and hands every
  * frame, empty ones included, to the recorder if there is one. Counters and time points gathered
- * during the ticks feed the summary and the optional plot once the loop ends. Every time asked for
+ * during the ticks feed the summary and the optional plot once the loop ends. The video figures are
+ * kept for the whole run and for each loop of the file, so that the summary can tell in which loop
+ * the reader fell behind. Every time asked for
  * is kStart plus an offset that only grows, so no time is requested twice.
  */
 #include "play_file.h"
@@ -41,6 +43,52 @@
 
 double seconds(const vidorra::Timestamp& time) {
     return static_cast<double>(time.value) / 1e6;
+}
+
+// The summary lists up to this many loops. Of a longer run it lists only the worst ones.
+constexpr int kListedLoops = 10;
+
+/// How the requests for video were answered, over the whole run or a part of it.
+struct VideoFigures {
+    std::uint64_t served = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t empty = 0;
+    // The drift is the distance between the time asked and the time served, in seconds.
+    double driftSum = 0;
+    double greatestDrift = 0;
+
+    void addServed(const TimePoint& point, bool isRepeat) {
+        ++served;
+        if (isRepeat) {
+            ++repeated;
+        }
+        const double drift = std::abs(point.served - point.asked);
+        driftSum += drift;
+        greatestDrift = std::max(greatestDrift, drift);
+    }
+
+    [[nodiscard]] double meanDrift() const {
+        // With no served frames the mean is 0, which avoids dividing by zero.
+        return served == 0 ? 0 : driftSum / static_cast<double>(served);
+    }
+};
+
+/// The video figures of one loop. The first loop has the number 1.
+struct LoopFigures {
+    std::uint64_t number = 0;
+    VideoFigures video;
+};
+
+/// Whether `a` went worse than `b`: an empty answer weighs more than any drift, and of two equal loops the
+/// earlier one comes first.
+bool isWorse(const LoopFigures& a, const LoopFigures& b) {
+    if (a.video.empty != b.video.empty) {
+        return a.video.empty > b.video.empty;
+    }
+    if (a.video.greatestDrift != b.video.greatestDrift) {
+        return a.video.greatestDrift > b.video.greatestDrift;
+    }
+    return a.number < b.number;
 }
 
 /// One run over one file.
@@ -122,16 +170,19 @@
     void playTick(const vidorra::Timestamp& time) {
         const vidorra::Timestamp asked = kStart + time;
         const vidorra::VideoFrame frame = mOptions.realtime ? ask(asked) : askPatiently(asked);
+        const double askedSeconds = seconds(asked - kStart);
+        VideoFigures& loop = figuresAt(askedSeconds);
         if (frame.empty()) {
-            ++mEmpty;
+            ++mVideo.empty;
+            ++loop.empty;
         } else {
-            ++mServed;
+            const TimePoint point{askedSeconds, seconds(frame.timestamp() - kStart)};
             // A frame whose time equals the previous served time is the same frame served for a
             // second tick, and is counted as repeated.
-            if (!mPoints.empty() && seconds(frame.timestamp() - kStart) == mPoints.back().served) {
-                ++mRepeated;
-            }
-            mPoints.push_back({seconds(asked - kStart), seconds(frame.timestamp() - kStart)});
+            const bool isRepeat = !mPoints.empty() && point.served == mPoints.back().served;
+            mVideo.addServed(point, isRepeat);
+            loop.addServed(point, isRepeat);
+            mPoints.push_back(point);
         }
         if (mRecorder != nullptr) {
             // Empty frames are passed on too, so the recorder sees every tick.
@@ -140,6 +191,20 @@
         if (mFacts.hasAudio) {
             takeAudio(asked);
         }
+    }
+
+    // The figures of the loop into which a time falls, counted in seconds from the start.
+    VideoFigures& figuresAt(double time) {
+        // The added microsecond makes up for rounding, which could otherwise put a tick at the very
+        // start of a loop into the loop before. A file without a length counts as a single loop.
+        const std::uint64_t completed =
+            mFacts.length > 0 ? static_cast<std::uint64_t>((time + 1e-6) / mFacts.length) : 0;
+        // Times only grow, so only the last loop can be the same. Numbers may be skipped, since a
+        // loop shorter than a tick may get no request.
+        if (mLoops.empty() || mLoops.back().number != completed + 1) {
+            mLoops.push_back({completed + 1, {}});
+        }
+        return mLoops.back().video;
     }
 
     vidorra::VideoFrame ask(const vidorra::Timestamp& asked) {
@@ -200,30 +265,52 @@
     }
 
     void summarise(double length, double elapsed) const {
-        double sum = 0;
-        double greatest = 0;
-        for (const TimePoint& point : mPoints) {
-            const double drift = std::abs(point.served - point.asked);
-            sum += drift;
-            greatest = std::max(greatest, drift);
-        }
-        // With no served frames the mean is 0, which avoids dividing by zero.
-        const double mean = mPoints.empty() ? 0 : sum / static_cast<double>(mPoints.size());
         const auto milliseconds = [](std::chrono::duration<double> time) { return time.count() * 1000; };
         mOutput
             << fmt::format("played {:.2f} s at {} ticks a second in {:.2f} s, {:.1f} loops of {:.3f} s\n",
                            length, kTicksPerSecond, elapsed, length / mFacts.length, mFacts.length)
             << fmt::format("  ready after {:.0f} ms\n", milliseconds(mTimeToReady))
-            << fmt::format("  video: {} frames served, {} of them repeated, {} empty answers\n", mServed,
-                           mRepeated, mEmpty)
+            << fmt::format("  video: {} frames served, {} of them repeated, {} empty answers\n",
+                           mVideo.served, mVideo.repeated, mVideo.empty)
             << fmt::format(
                    "  drift between the time asked and the time served: mean {:.1f} ms, maximum {:.1f} ms\n",
-                   mean * 1000, greatest * 1000)
+                   mVideo.meanDrift() * 1000, mVideo.greatestDrift * 1000)
             << fmt::format("  kept back by the decoder at the end of each loop: {} frames\n",
                            mFacts.keptBack);
         if (mFacts.hasAudio) {
             mOutput << fmt::format("  audio: {} frames with {} samples served, {} empty answers\n",
                                    mServedAudio, mSamples, mEmptyAudio);
+        }
+        summariseLoops();
+    }
+
+    // The video figures loop by loop, since the totals do not tell where in the run a problem arose.
+    void summariseLoops() const {
+        // A single loop would only repeat the totals.
+        if (mLoops.size() < 2) {
+            return;
+        }
+        std::vector<LoopFigures> listed = mLoops;
+        if (static_cast<int>(listed.size()) > kListedLoops) {
+            const auto end = listed.begin() + kListedLoops;
+            std::partial_sort(listed.begin(), end, listed.end(), isWorse);
+            listed.erase(end, listed.end());
+            // Back into the order played, in which a regular pattern is easier to see.
+            std::sort(listed.begin(), listed.end(),
+                      [](const LoopFigures& a, const LoopFigures& b) { return a.number < b.number; });
+            mOutput << fmt::format("  the {} worst of {} loops:\n", listed.size(), mLoops.size());
+        } else {
+            mOutput << "  loop by loop:\n";
+        }
+        for (const LoopFigures& loop : listed) {
+            mOutput << fmt::format("    loop {}: {} frames served, {} of them repeated, {} empty answers",
+                                   loop.number, loop.video.served, loop.video.repeated, loop.video.empty);
+            // Without a served frame there is no drift, and a 0 would look like perfect timing.
+            if (loop.video.served > 0) {
+                mOutput << fmt::format(", drift mean {:.1f} ms, maximum {:.1f} ms",
+                                       loop.video.meanDrift() * 1000, loop.video.greatestDrift * 1000);
+            }
+            mOutput << '\n';
         }
     }
 
@@ -235,9 +322,9 @@
     ProgressBar mBar;
     std::chrono::duration<double> mTimeToReady{};
     vidorra::Timestamp mNextAudio = kStart;
-    std::uint64_t mServed = 0;
-    std::uint64_t mRepeated = 0;
-    std::uint64_t mEmpty = 0;
+    // The video figures of the whole run, and those of each loop in the order played.
+    VideoFigures mVideo;
+    std::vector<LoopFigures> mLoops;
     std::uint64_t mServedAudio = 0;
     std::uint64_t mSamples = 0;
     std::uint64_t mEmptyAudio = 0;
